The manufactured-solution test for nonlinear equations includes a coupled pair with two unknowns, u and v, but it measures only u. If v came out wrong, the test would notice only as far as the error leaks into u through the coupling, so a defect in the second equation could pass. In every case, each unknown should be held to its own exact solution and to its own integral over the unit square, with the tolerances already used for u. A failure should say which unknown missed.

The test runs each case with a SUMMARY page that holds two reports, the largest deviation from the exact solution and the integral. Both report expressions name u literally: `globalmax(abs(u - (...)))` and `integral(u)`. The `Case` struct matches this, since it has one `exact` string and one `integral`, and the comment on the latter says "of u". For the cases with a single unknown that is complete. For the case named "pair" it is not, because v has its own equation and its own boundary value `ve`, yet nothing in the checks reads it.

The gap is softened by the coupling but not closed by it. In that case v enters the u equation only through the factor `1 + v^2`, so an error in v reaches u scaled down. Suppose v at the centre of the square, where it should be 0.25, is off by 1e-5. The factor there should be 1.0625 and moves by about 2 * 0.25 * 1e-5, which is 5e-6. The resulting error in u is probably smaller again, close to the 1e-6 limit or under it. Under the present checks such a run may well pass, although v misses the same limit by a factor of ten. With v reported on its own, the largest deviation is at least 1e-5 and the check against 1e-6 fails.

I therefore make the expected answers a list, with one entry per unknown: its name, its exact solution and its integral. The report lines and the checks both come from that list. The alternative is to give `Case` an optional second solution and a second integral used only by the pair. That touches fewer entries, but it leaves u as a special name in the script text and needs a branch both where the reports are written and where they are read. With the list, a later system gets its checks from its table entry alone.

The expected values for v follow from the equations. For v = x*y the Laplacian is zero, so `del2(v) - u*v = -ue*ve` holds exactly when u and v take their exact values. The integral of x*y over the unit square is 0.25. The other expected integrals keep their values, for example 1.0 / 3 + 0.5 for x^2 + y.

I keep 1e-6 for both checks on v. Its exact solution is a quadratic polynomial, like that of u in the same case, and the comment above the table says the default elements are cubic or as given. Such elements represent both solutions exactly, apart from rounding and the Newton stopping tolerance. I have no reason to expect v to be less accurate than u, so a looser limit would only hide errors.

The labels on the page have to differ between unknowns, because `reported` returns the first number printed after a given label. I append the variable name, which gives `maxerr_u`, `int_u`, `maxerr_v` and `int_v`. The search key starts with a blank and ends with the equals sign, so one of these labels cannot match inside another. If a row is missing, `reported` returns NaN, and both comparisons then fail rather than pass silently.

For the case named "power", the page now holds `maxerr_u` for `globalmax(abs(u - (1 + x)))` and `int_u` against 1.5. Before, the same two expressions stood under `maxerr` and `int`. So the measured quantities and limits for u are the same in every case, and only the label texts change. The pair gets two more rows, `globalmax(abs(v - (x*y)))` and `integral(v)`.

The check that the log contains "Newton Step" concerns the run as a whole, so it stays outside the loop over unknowns. Inside that loop I add a trace with the variable name beside the existing one with the case name, so a failure identifies both. The comment above the table also needs a sentence saying that every unknown is checked and why the coupling alone is not enough.

@@ -203,51 +203,68 @@
     // are smooth and the default (cubic or given) elements hold them to
     // 1e-6 or better; Newton stops at XERRLIM / 1000, far below that. A
     // Jacobian term lost or a Newton step stopped early leaves errors of
-    // 1e-4 and more.
+    // 1e-4 and more. Every variable is checked against its own solution:
+    // an error in one variable of a system reaches the others only through
+    // the coupling terms, where it may be too small to show.
+    struct Exact {
+        const char* variable;
+        const char* solution;
+        double integral;  // of the solution over the unit square
+    };
     struct Case {
         const char* name;
         const char* body;  // from VARIABLES to the end of BOUNDARIES
-        const char* exact;
-        double integral;  // of u over the unit square
+        std::vector<Exact> exact;  // one entry per variable
     } cases[] = {
         {"quadratic",
          "VARIABLES\n  u\nDEFINITIONS\n  ue = exp((x+y)/2)\nEQUATIONS\n"
          "  u: div((1 + u^2)*grad(u)) = (ue + 3*ue^3)/2\nBOUNDARIES\n  REGION 1\n"
          "    START(0,0) VALUE(u)=ue LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
-         "exp((x+y)/2)", 4 * (std::exp(0.5) - 1) * (std::exp(0.5) - 1)},
+         {{"u", "exp((x+y)/2)", 4 * (std::exp(0.5) - 1) * (std::exp(0.5) - 1)}}},
         // u^4 vanishes at the default start u = 0: the script starts at 1.5.
         {"power",
          "VARIABLES\n  u\nINITIAL VALUES\n  u = 1.5\nEQUATIONS\n"
          "  u: div(u^4*grad(u)) = 4*(1+x)^3\nBOUNDARIES\n  REGION 1\n"
          "    START(0,0) NATURAL(u)=0 LINE TO (1,0) VALUE(u)=2 LINE TO (1,1)\n"
          "    NATURAL(u)=0 LINE TO (0,1) VALUE(u)=1 LINE TO CLOSE\n",
-         "1 + x", 1.5},
+         {{"u", "1 + x", 1.5}}},
         // A radiation flux -(u^4 - c) on x = 1 holds u = 1 + x/2 when
         // c = 1.5^4 + 0.5.
         {"radiation",
          "VARIABLES\n  u\nEQUATIONS\n  u: del2(u) = 0\nBOUNDARIES\n  REGION 1\n"
          "    START(0,0) NATURAL(u)=0 LINE TO (1,0) NATURAL(u)=-(u^4 - 5.5625) LINE TO (1,1)\n"
          "    NATURAL(u)=0 LINE TO (0,1) VALUE(u)=1 LINE TO CLOSE\n",
-         "1 + x/2", 1.25},
+         {{"u", "1 + x/2", 1.25}}},
         // A coupled pair u = x^2 + y, v = x y.
         {"pair",
          "VARIABLES\n  u v\nDEFINITIONS\n  ue = x^2 + y\n  ve = x*y\nEQUATIONS\n"
          "  u: div((1 + v^2)*grad(u)) = 2*(1 + ve^2) + 2*ve*(2*x*y + x)\n"
          "  v: del2(v) - u*v = -ue*ve\nBOUNDARIES\n  REGION 1\n"
          "    START(0,0) VALUE(u)=ue VALUE(v)=ve LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
-         "x^2 + y", 1.0 / 3 + 0.5},
+         {{"u", "x^2 + y", 1.0 / 3 + 0.5}, {"v", "x*y", 0.25}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two rows for each variable, labelled with its name.
+        std::string reports;
+        for (const Exact& e : c.exact) {
+            const std::string name = e.variable;
+            reports += "    REPORT globalmax(abs(" + name + " - (" + e.solution +
+                       "))) AS \"maxerr_" + name + "\"\n";
+            reports += "    REPORT integral(" + name + ") AS \"int_" + name + "\"\n";
+        }
         run(std::string("TITLE 'nonlinear'\nSELECT\n  ERRLIM = 1e-4\n") + c.body +
-                "PLOTS\n  SUMMARY PRINT\n    REPORT globalmax(abs(u - (" + c.exact +
-                "))) AS \"maxerr\"\n    REPORT integral(u) AS \"int\"\nEND\n",
+                "PLOTS\n  SUMMARY PRINT\n" + reports + "END\n",
             c.name);
         const std::string page = file(std::string(c.name) + ".p01");
         const std::string log = file(std::string(c.name) + "_log.txt");
         EXPECT_NE(log.find("Newton Step"), std::string::npos) << log;
-        EXPECT_LT(reported(page, "maxerr"), 1e-6) << page << log;
-        EXPECT_NEAR(reported(page, "int"), c.integral, 1e-6) << page;
+        for (const Exact& e : c.exact) {
+            SCOPED_TRACE(e.variable);
+            const std::string name = e.variable;
+            EXPECT_LT(reported(page, "maxerr_" + name), 1e-6) << page << log;
+            EXPECT_NEAR(reported(page, "int_" + name), e.integral, 1e-6) << page;
+        }
     }
 }
 
